When the number of names in a group 12 list no longer matches the count the store keeps, `name_append` hands out a position that belongs to another name. In the same state `names_cut` can keep looking up a name that the cut list no longer holds. Both should work from the list, which is the truth: an appended name gets its real position, and after a cut the index describes the names that are left. If the mismatched list already holds the name being appended, the append should fail with `VARNAMEERROR` and leave the list unchanged. Otherwise values reach the wrong variable.

The store keeps three things for each name list: the comma text in group 12, a hash index from name to position, and `name_count`. The text is meant to be the truth, and the header says that the index is rebuilt from the list when the two ever disagree. `name_append` and the cutting part of `names_cut` do not keep that promise. Both carry on with whatever `name_count` and the index happen to say.

In `name_append`, the text read by `slot_get` is only checked with `old.ok()`, and the count is only compared with 65535. The new position is then `s.name_count[list]++`. That is the right position only if the count equals the number of names in the text that was just extended. Nothing there compares the two, although the text is at hand.

A concrete case shows the effect. Say the index holds A at 0, B at 1 and C at 2 with a count of 3, while the list has become `A,X,B,C` through a write that bypassed the store. Appending D today writes `A,X,B,C,D`, returns 3 and sets the count to 4. Position 3 in the list is C, and D really stands at 4. The count also stays one short, so later appends are wrong by the same amount.

`names_cut` does compare `name_count` with the names it counts, but only when `keep >= have`, that is, when there is nothing to cut. On the path that does cut, the only safeguard is the final test of `idx.size()` against `keep`. With the same list and index and a `keep` of 2, the text is cut to `A,X`. Of the dropped names, C has position 2 and is erased, but B has position 1, which is below `keep`, so B stays. The index then holds two entries, the size test is satisfied, and B is still found at 1 while X is not found at all.

The remedy is to make the comparison before anything relies on the count, in one helper that both functions call. `resync` counts the names in the text it is given and calls `names_rebuild` when the number differs from `name_count`. The rebuild only reads the slot store, so the view that the caller already holds stays valid. In the example, `resync` finds 4 names against a count of 3 and rebuilds to A 0, X 1, B 2, C 3. Appending D then returns 4 and leaves a count of 5, and cutting to 2 erases both B and C and leaves A and X.

I could instead leave the repair to `var_reindex`, which exists for a list written from outside. That relies on somebody knowing that the list was touched, and `names_cut` already repairs a mismatch by itself on one of its paths. Repairing inside `name_lookup` is not attractive either: it takes a const state and is meant to be the fast path, whereas appending already copies the whole text and cutting already reads it. One extra pass over the list is a small price in those two places.

Appending has one further case. Callers search the index first and append only when the name is missing, but a search in an index that is out of step may miss a name that the list does hold. Appending X in the example would today give `A,X,B,C,X` with X at 3, and a later rebuild would move X to 1. So after a resync, `name_append` looks the name up again and returns `VARNAMEERROR` if it is there. The text is untouched, and the index is now correct, so the next search finds X at 1.

I considered returning the existing position with `kOk` instead. However, the text variable code undoes a failed creation by calling `names_cut` with the position it was given, so it treats that position as the new last name. Handing it a position in the middle could make that undo drop unrelated names. An error is the safer answer, and the second lookup runs only when a resync was needed, so an append to a list whose count matches behaves as it does now.

Since the count now decides whether the index is trusted, counting, indexing and cutting should agree on what a name is. At present `names_cut` has one loop that looks for the comma to cut at and another that splits the dropped names, and `names_rebuild` has a third loop of its own. I put the splitting into `each_name` and use it in both functions. In `names_cut` a single walk notes where the last kept name ends and forgets the names from `keep` on. `names_rebuild` takes its count from `count_names`, so the number stored is by construction the number that `resync` compares later.

The edge cases stay as they are. An empty or error text has no names, so a `keep` of 0 cuts the text at 0 and erases every dropped name's entry. Equal names still index the first one, because `emplace` does not replace an entry, and the cut still erases only entries whose position is at least `keep`. The size test after the cut remains. It still covers lists with equal names, as well as some lists whose names changed while their number did not. The comparison itself sees only a difference in number; checking every name on every append would cost a hash lookup per name, which I do not think creating a variable should pay for.

One point outside these functions still has to be checked. After a resync the returned position can be higher than the number of values stored so far, just as it can be after `var_reindex`. The callers probably size their value tables from the returned position, but that should be confirmed for integers, numbers and arrays.

A test should write group 12 directly so that the number of names changes, and then exercise both functions. Appending D to `A,X,B,C` with a count of 3 must return 4, and appending X must give `VARNAMEERROR` with the list unchanged and X then found at 1. Cutting to 2 must leave A at 0, X at 1 and B missing. A list that has shrunk to `A` while the count is 3 should give position 1 to the next name. A plain append and cut on a matching list should also be pinned, so that the shared walk is covered.

@@ -1,5 +1,6 @@
 // The four name lists of group 12 and the hash index kept beside them.
 #include <string>
+#include <string_view>
 
 #include "core/slots.h"
 #include "script/internal/var_state.h"
@@ -14,6 +15,28 @@
   for (uint16_t i = 0; i < list.len; ++i)
     if (list.ptr[i] == ',') ++n;
   return static_cast<uint16_t>(n > 65535 ? 65535 : n);
+}
+
+// Calls visit(name, position) for each name of a list, positions from 0. The
+// names are views into the list; an empty list has none.
+template <typename Visit>
+void each_name(Text list, Visit visit) {
+  if (list.empty()) return;
+  uint32_t start = 0, position = 0;
+  for (uint32_t i = 0; i <= list.len; ++i) {
+    if (i < list.len && list.ptr[i] != ',') continue;
+    visit(std::string_view(list.ptr + start, i - start), position++);
+    start = i + 1;
+  }
+}
+
+// Rebuilds the index when the list, whose text is `cur`, holds another number
+// of names than the store counted; true when it did. This only reads the slot
+// store, so `cur` stays valid.
+bool resync(ScriptState& s, NameList list, Text cur) {
+  if (s.name_count[list] == count_names(cur)) return false;
+  names_rebuild(s, list);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +81,11 @@
   // The name may be a view into the store, which the write below moves.
   std::string key(name.ptr, name.len);
   Text old = core::slot_get(core::kGroupVarNames, list);
-  if (!old.ok() || s.name_count[list] == 65535) return core::VARNAMEERROR;
+  if (!old.ok()) return core::VARNAMEERROR;
+  // The caller's search may have used an index out of step with the list. A
+  // name the list holds after all is not added twice; the next search finds it.
+  if (resync(s, list, old) && name_lookup(s, list, name) >= 0) return core::VARNAMEERROR;
+  if (s.name_count[list] == 65535) return core::VARNAMEERROR;
   uint32_t len = uint32_t{old.len} + (old.len > 0 ? 1u : 0u) + name.len;
   if (len > core::kMaxTextLen) return core::VARNAMEERROR;
   std::string joined;
@@ -68,6 +95,7 @@
   joined += key;
   if (core::slot_set(core::kGroupVarNames, list, core::text_view(joined.data(), joined.size())) != core::kOk)
     return core::VARNAMEERROR;
+  // The count was in step with the old list, so it is the new name's position.
   *index = s.name_count[list]++;
   s.index[list].emplace(std::move(key), *index);
   return core::kOk;
@@ -76,35 +104,27 @@
 uint16_t names_cut(ScriptState& s, NameList list, uint16_t keep) {
   Text cur = core::slot_get(core::kGroupVarNames, list);
   if (!cur.ok()) cur = Text{};
-  uint16_t have = count_names(cur);
-  if (keep >= have) {
-    if (s.name_count[list] != have) names_rebuild(s, list);
-    return have;
-  }
-  // The cut lies before the keep-th comma (or at 0 when nothing is kept).
-  uint16_t cut = 0;
-  if (keep > 0) {
-    uint16_t commas = 0;
-    for (uint16_t i = 0; i < cur.len; ++i) {
-      if (cur.ptr[i] != ',') continue;
-      if (++commas == keep) {
-        cut = i;
-        break;
-      }
+  // Positions in the index are compared with `keep` below, so they must be
+  // those of the list.
+  resync(s, list, cur);
+  uint16_t have = s.name_count[list];
+  if (keep >= have) return have;
+  // The cut lies at the end of the last name kept (or at 0 when none is).
+  // Forget the dropped names first: the write below moves the text they are in.
+  uint32_t cut = 0;
+  NameIndex& idx = s.index[list];
+  each_name(cur, [&](std::string_view name, uint32_t position) {
+    if (position < keep) {
+      cut = static_cast<uint32_t>(name.data() + name.size() - cur.ptr);
+      return;
     }
-  }
-  // Forget the dropped names first: the write below moves the text they are in.
-  uint32_t start = keep > 0 ? uint32_t{cut} + 1u : 0u;
-  NameIndex& idx = s.index[list];
-  for (uint32_t i = start; i <= cur.len; ++i) {
-    if (i < cur.len && cur.ptr[i] != ',') continue;
-    auto it = idx.find(std::string_view(cur.ptr + start, i - start));
+    auto it = idx.find(name);
     if (it != idx.end() && it->second >= keep) idx.erase(it);
-    start = i + 1;
-  }
+  });
   // A shorter text always fits, so this write cannot fail.
   static_cast<void>(core::slot_set(core::kGroupVarNames, list, core::text_view(cur.ptr, cut)));
   s.name_count[list] = keep;
+  // Another size means equal names, or names changed while their number did not.
   if (idx.size() != keep) names_rebuild(s, list);
   return keep;
 }
@@ -113,18 +133,11 @@
   NameIndex& idx = s.index[list];
   idx.clear();
   Text cur = core::slot_get(core::kGroupVarNames, list);
-  uint16_t n = 0;
-  if (cur.ok() && cur.len > 0) {
-    uint32_t start = 0;
-    for (uint32_t i = 0; i <= cur.len; ++i) {
-      if (i < cur.len && cur.ptr[i] != ',') continue;
-      // The first of two equal names is the one a search of the list finds.
-      idx.emplace(std::string(cur.ptr + start, i - start), n);
-      ++n;
-      start = i + 1;
-    }
-  }
-  s.name_count[list] = n;
+  each_name(cur, [&](std::string_view name, uint32_t position) {
+    // The first of two equal names is the one a search of the list finds.
+    idx.emplace(std::string(name), static_cast<uint16_t>(position));
+  });
+  s.name_count[list] = count_names(cur);
 }
 
 }  // namespace script::internal
